In the make-cert tests, each test creates its own temporary folder and passes it to the helper. The certificate's file name is also spelled both where the tool is started and where the result is read back, and the two must agree. Each run should come with its own folder and say where its certificate is. What the tests check must stay the same.

`makeCert` takes a `QTemporaryDir` from the caller, builds the `--cert` and `--key` paths inside it, and returns a `Run` that holds only the exit code and the standard error text. Both tests therefore declare a `QTemporaryDir dir` whose first use is to be passed to `makeCert`. The test that reads the certificate then builds `dir.filePath("server.crt")` a second time. If one of the two spellings changed alone, `QSslCertificate::fromPath` would look for a file that the tool did not write, and the test would fail at the certificate count, far from the real mistake.

The cause is that `Run` describes the outcome of a run but not where its files went. I want `Run` to own the folder and to carry the certificate path as `certPath`, so that `--cert` and the reading test use the same value. The work of `makeCert` then fits in a constructor that takes just the names. I prefer a constructor to a function that fills a local `Run` and returns it, because such a return needs `QTemporaryDir` to be movable, which not every Qt release offers. Constructing the object in place avoids the question.

`TestServer::run` also starts the program and returns an exit status, so it is a candidate for removing still more code. However, its comment only says that `output` receives what the program wrote, and the refusal test needs standard error specifically. Whether that text is included would have to be checked first, so I keep the `QProcess` here and leave that helper alone.

Member order matters: `dir` has to be declared before `certPath`, because the initialiser of `certPath` calls `dir.filePath`. The timeout case must also survive. When `waitForFinished(60000)` returns false, `makeCert` returns `{}`, which means an exit code of -1 and empty errors. With the constructor, an early `return` leaves the same defaults in place. The folder still lives until the end of the test function, since `run` is a local there just as `dir` is, so checking the folder after the run remains valid.

For the names `staff.example` and `bad name`, the tool receives `make-cert`, the two option pairs and then both names as separate arguments, under the present lines and the new ones alike. The refusal test still requires a non-zero exit code, the quoted name in `errors` and an empty folder, now reached as `run.dir`. For `staff.example` and `10.1.2.3`, the tool is still told to write `server.crt`, and the test reads exactly that path through `run.certPath`, expecting exit code 0 and one certificate. No new case is needed, because the existing checks already cover both the refusal and the written certificate.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// exitCode stays -1 when makeCert gives up on a tool that has not finished, so a hang never counts
-// as success.
+// One run of make-cert for `names`, into a temporary folder of its own.
 struct Run {
+  explicit Run(const QStringList& names) {
+    QProcess tool;
+    // The names follow the option pairs, so each test name reaches the tool as one argument of its
+    // own.
+    tool.start(TestServer::binary(), QStringList{"make-cert", "--cert", certPath, "--key",
+                                                 dir.filePath("server.key")} +
+                                         names);
+    if (!tool.waitForFinished(60000)) return;
+    exitCode = tool.exitCode();
+    errors = QString::fromUtf8(tool.readAllStandardError());
+  }
+
+  QTemporaryDir dir;  // before certPath, which is built from it
+  const QString certPath = dir.filePath("server.crt");
+  // Stays -1 when the tool has not finished in time, so a hang never counts as success.
   int exitCode = -1;
   QString errors;  // standard error
 };
-
-// Runs make-cert into `dir` (server.crt, server.key) for `names`.
-Run makeCert(const QTemporaryDir& dir, const QStringList& names) {
-  QProcess tool;
-  // The names follow the option pairs, so each test name reaches the tool as one argument of its
-  // own.
-  tool.start(TestServer::binary(), QStringList{"make-cert", "--cert", dir.filePath("server.crt"),
-                                               "--key", dir.filePath("server.key")} +
-                                       names);
-  if (!tool.waitForFinished(60000)) return {};
-  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
-}
 
 }  // namespace
 
@@ -45,24 +47,21 @@
   }
   void refusesWhatIsNoHostNameOrAddress() {
     QFETCH(QString, name);
-    QTemporaryDir dir;
     // A valid name goes first, so the refusal must come from the second name alone.
-    const Run run = makeCert(dir, {QStringLiteral("staff.example"), name});
+    const Run run({QStringLiteral("staff.example"), name});
     QVERIFY(run.exitCode != 0);
     // The error must quote the refused name in double quotes; for the empty row that is the text
     // "" itself.
     QVERIFY2(run.errors.contains(u'"' + name + u'"'), qPrintable(run.errors));
     // Neither server.crt nor server.key may exist after a refusal: nothing is written before every
     // name is checked.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(QDir(run.dir.path()).isEmpty());
   }
 
   void namesAndAddressesBecomeOneEntryEach() {
-    QTemporaryDir dir;
-    const Run run = makeCert(dir, {QStringLiteral("staff.example"), QStringLiteral("10.1.2.3")});
+    const Run run({QStringLiteral("staff.example"), QStringLiteral("10.1.2.3")});
     QCOMPARE(run.exitCode, 0);
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(dir.filePath("server.crt"));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(run.certPath);
     QCOMPARE(certificates.size(), 1);
     const auto entries = certificates[0].subjectAlternativeNames();
     QCOMPARE(entries.values(QSsl::DnsEntry), QStringList{"staff.example"});
